When someone mistypes an option on the command line, the error only says that the option is unknown and points to --help. The user then has to read the whole help text to find a name that was one slip away. Please make that error also offer the option that was probably meant, as in "did you mean --seed?", including when leading dashes are missing or a value follows after an equals sign. If no option comes close, the message should stay as it is. The mistyped option must remain an error, and the present wording should stay at the front.

When no entry of kOptions equals arg, spec stays null and parseOptions returns one fixed message: "unknown option", the argument in quotes, and "(try --help)". That is correct but not very helpful. The loop just above has already compared arg with each name in the table, yet the message says nothing about which name came near. Somebody who types --sede for --seed has to print the help and search it for a word they already knew. The table holds what is needed for a better answer, so I want the error to use it.

I keep this strictly a matter of message text. Accepting a close name silently would be worse than refusing it, because a run would then start with an option that nobody typed. The argument therefore still fails, and ok() on the result is still false. The host prints the error and exits with 2, so the suggestion reaches the user without any change to the host or to the header.

The present message stays intact as a prefix, and the suggestion follows it after a semicolon. Putting the suggestion before "(try --help)" would read slightly better, but a test or a script may look for the present text as one piece. With the suggestion at the end, a search for that text still succeeds. Only a comparison of the whole message for a nearly correct name would notice the difference, and I should check that no existing test makes one.

For closeness I need a distance between two words. A common-prefix test is simpler, but it misses an error in the first letters. Plain edit distance counts insertions, deletions and replacements, which makes two swapped neighbouring letters cost two. Swapping is one of the most common typing slips, so editDistance counts it as one. With that rule "sede" is at distance 1 from "seed" instead of 2, and this matters because a short name can only afford a small limit.

The limit is a third of the length of the option name without its dashes, rounded down. That gives 1 for "set" and "seed", 2 for "script" and "monkey", and 4 for "monkey-record". A fixed limit of 2 would be too generous for short names: "--web" would be answered with --set, although the two share only one letter. With the scaled limit "--web" is at distance 2 from "set", which exceeds 1, so that name is not offered. A wrong guess is more irritating than none, so I prefer to be strict here.

Dashes should not use up that small allowance. A user who writes "seed" or "-seed" has the name right, and counting the dashes would put "seed" at distance 2 from "--seed". closestOption therefore strips the leading dashes from the argument and compares it with option.name + 2. An argument that is nothing but dashes becomes an empty word. Its distance to a name is then the full length of that name, which is always above a third of it, so no suggestion appears.

Inline values need the same care. The message quotes argv[i], whereas the lookup uses arg, which probably has its value split off already when it begins with two dashes. An argument such as "-seed=5" probably does not go through that split, so closestOption cuts the text at the first '=' itself. Doing so is harmless when the value is already gone, because find then returns npos and substr keeps the whole word.

Two examples show the effect. For "--scirpt=demo.txt" the present code returns "unknown option '--scirpt=demo.txt' (try --help)". The new code finds "scirpt" at distance 1 from "script", within the limit of 2, and returns the same text followed by "; did you mean --script?". For "--web" both versions return "unknown option '--web' (try --help)", as no name in the table should come within its limit.

Ties need a fixed rule. "--see" is one step from "seed" and also one step from "set", and both have a limit of 1. The comparison is strict, so the entry that comes first in kOptions wins. This gives the table order a second meaning besides the order of the help text, so the comment above the table has to say it. The comment at the head of the file also describes what is drawn from the table, so it should mention the suggestions. The only new include is <algorithm>, for std::min; std::vector already comes with the options header, which uses it in HostOptions.

Tests should pin down a swapped pair, a missing dash, an inline value on a mistyped name, and a word far from every option whose message is exactly the present one. Each case should also assert that the result is not ok. A case for "--see" would fix the tie rule. The cost is not a concern: the distance is computed once per table entry, only on the error path, and the names are short.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into HostOptions or a one-line error. parseOptions walks the arguments
  * once, finds each in kOptions, fetches its value and passes it to a small parser that gives
- * nullopt for what it refuses; the first error ends the walk. usageText prints the same table, so
- * help and accepted names stay in step. A new option needs both a table entry and a branch in
- * parseOptions: with the entry alone it would be accepted and have no effect.
+ * nullopt for what it refuses; the first error ends the walk. usageText prints the same table, and
+ * closestOption picks its suggestion for a mistyped name from it, so help, suggestions and accepted
+ * names stay in step. A new option needs both a table entry and a branch in parseOptions: with the
+ * entry alone it would be accepted and have no effect.
  */
 #include "host/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -100,8 +102,9 @@
     bool repeatable = false;
 };
 
-// The order here is the order of the help text. The value name decides whether parseOptions
-// fetches a value, and the repeatable mark whether a second use is an error.
+// The order here is the order of the help text, and of two names equally close to a mistyped one
+// the earlier is suggested. The value name decides whether parseOptions fetches a value, and the
+// repeatable mark whether a second use is an error.
 const OptionSpec kOptions[] = {
     {"--assets", "DIR", "asset folder; repeat to search several, first match wins (default: the installed assets)",
      true},
@@ -121,6 +124,49 @@
     {"--monkey-record", "FILE", "write the monkey's events to FILE as a script --script replays"},
     {"--help", nullptr, "show this help"},
 };
+
+// The number of typing slips between two words: a character too many, one missing, one wrong, or
+// two neighbours swapped each count as one.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty word every character is one slip.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t best = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option an unknown argument was probably meant to be; null when none comes close.
+const OptionSpec* closestOption(const std::string& arg)
+{
+    // Dashes and an inline value are left out, so "seed" and "-seed=5" both match --seed exactly.
+    std::string word = arg.substr(0, arg.find('='));
+    word.erase(0, word.find_first_not_of('-'));
+    const OptionSpec* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const auto& option : kOptions) {
+        std::string name = option.name + 2;
+        std::size_t distance = editDistance(word, name);
+        // One slip per three letters of the name: more would turn any short word into --set.
+        if (distance <= name.size() / 3 && (!closest || distance < closestDistance)) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -269,8 +315,12 @@
             if (arg == option.name)
                 spec = &option;
         }
-        if (!spec)
-            return fail("unknown option '" + std::string(argv[i]) + "' (try --help)");
+        if (!spec) {
+            std::string message = "unknown option '" + std::string(argv[i]) + "' (try --help)";
+            if (const OptionSpec* closest = closestOption(arg))
+                message += std::string("; did you mean ") + closest->name + "?";
+            return fail(message);
+        }
         // The last of two would win without a word; only the documented ones add up.
         if (!spec->repeatable && !seen.insert(spec->name).second)
             return fail("option " + arg + " is given twice; only --assets and --set repeat");
